bake_font sometimes bakes something other than what it was asked for, and the build still passes. A mistyped SIZE_PX, ASCENT_PX or LINE_PX is read as far as its digits go, or as 0, and a character the font lacks is baked as the font's placeholder box. These cases should fail the build. Pixel arguments must be whole numbers above 0, with "-" still accepted for ASCENT_PX and LINE_PX, so an explicit 0 is refused too. A font lacking characters should be refused with all of them named, and other glyph failures should give SDL's reason.

The tool's output is compiled straight into the game, so a mistake it lets through shows up only as text that looks slightly wrong on screen. I see two ways for that to happen without a failed build: through the numeric arguments and through the glyph check. Both come down to the tool replacing what was requested with something else and not saying so.

The arguments go through `std::atoi`, either directly for SIZE_PX or by way of `PixelsOrOwn` for the other two. `std::atoi` has no way to report an error: it stops at the first character that is not a digit and returns what it has, which is 0 if there was nothing. For ASCENT_PX and LINE_PX that 0 is especially bad, because 0 is also the value `PixelsOrOwn` returns for "-", meaning the font's own metric.

Take LINE_PX given as "l9", with a letter l where a 1 belongs. Under the present lines `std::atoi` returns 0, `linePx` becomes 0, and the font's own line height is baked as if "-" had been written. With "1O", ending in a capital letter O, it returns 1 and the lines are one pixel apart. Under the new lines both strings make `ParsePixels` return false, and the tool prints the symbol, the argument's name and the text it was given, then exits with 2.

The second problem is in the loop over the characters. Its message says the font has no glyph for a character, and it is printed when `BakeGlyph` returns false. `BakeGlyph` probably judges by whether the SDL_ttf metrics and rendering calls succeed. Those calls do not fail for a character the font's character map lacks: they work on glyph index 0, the placeholder, which is usually drawn as an empty box. So the message does not appear in the very case it describes.

Suppose a font has everything from the space to "z" but none of the four characters after it. Today the loop passes for all of them, and the glyph table holds four boxes under the comments for "{", "|", "}" and "~". With the change the tool prints that the font has no glyph for: { | } ~ and `BakeFont` returns false before it renders anything. The box matters more than it may seem, because the program draws every character outside the baked range as `kFallbackChar`, a question mark. If that one were missing, the box would appear for all of those as well.

SDL_ttf has a direct question for this, `TTF_GlyphIsProvided`, which returns 0 when the font has no glyph for the character. I considered putting the call at the top of `BakeGlyph`, which would be the smallest fix. However, the loop gives up on the first failure, so someone trying out a partial font would learn about one character per build. A separate pass in `MissingCharacters` collects the whole list first, and it costs only one lookup per character.

That leaves the loop's own message. Once missing characters are caught beforehand, a false result from `BakeGlyph` means that SDL failed at some step, so "has no glyph" would be wrong there. I word it as a failure to render the character and add `TTF_GetError()`, which the failure to open a font probably reports already. `TTF_GetError` is another name for `SDL_GetError`, so it also covers a failure in a plain SDL surface call.

Both messages have to name characters, and a bare space in a list separated by spaces would be invisible. The generated glyph table already solves this in its comments by writing out "space" and "backslash". I move that choice into `CharName` and use it in all three places. The table's text does not change: the same two characters get the same two words, and any other character stands for itself. The backslash needs its word in the table because, at the end of a `//` comment, it would join the next line to the comment.

For the numbers I use `std::from_chars`. It takes no leading spaces or plus sign, reports overflow as an error, and returns where it stopped, so comparing that position with the end of the string rejects trailing text such as the "pt" in "12pt". `std::strtol` could do the same, but it would need `errno`, an end pointer and a separate check against the range of `int`. The sources already use C++17 features such as nested namespace definitions, so `<charconv>` fits. With `std::atoi` gone, I expect nothing else to need `<cstdlib>`, and I drop it.

`std::from_chars` does accept a minus sign, so "-3" parses as a number and is then refused by the `pixels > 0` test. An explicit "0" is refused by the same test. That is a visible change for ASCENT_PX and LINE_PX, where 0 used to have the same effect as "-". The documented way to ask for the font's own metric is "-", and a typed 0 is more likely a mistake than a request. Whether the build script passes 0 anywhere still has to be checked; it would need to write "-" instead.

The struct keeps 0 as its internal mark for the font's own metric. `ParsePixelsOrOwn` returns true for "-" without touching the field, which relies on `FontRequest` initialising `linePx` to 0, and the same should hold for `ascentPx`. Since no accepted number can be 0 any more, that mark now has one meaning, and the code that reads it later has no reason to change. I prefer this to `std::optional`, which would mean touching those readers too.

`ParseRequest` takes the five arguments of one font and stops at the first bad number. The main function calls it for each group before it starts SDL_ttf, so a typo in the last group is found before any font is opened. It returns 2 in that case, the same code as for a wrong argument count, because both are mistakes in the command line. A refused font is different: `BakeFont` returns false as it does for any other failure, and it closes the font first.

I considered treating a missing glyph as a warning, or baking a question mark in its place, and decided against both. Build warnings are easily overlooked, and a substituted glyph is again something nobody asked for. The purpose of baking is that the game never opens a font file, so the build is the last moment at which the problem can be seen. The comment at the top of the source should state the rule, since it is where someone choosing a new font will look.

A test should run the tool with "12pt", "-3", "0" and an empty string for each numeric argument and expect exit code 2 with that argument's name in the message. It should check that "-" still works for ASCENT_PX and LINE_PX but not for SIZE_PX. A small font with a few characters removed, the space among them, should fail with all of them listed and the space written as a word. Finally, a complete font with valid arguments should give the same generated source as before.

@@ -5,14 +5,16 @@
 // glyph from kFirstChar to kLastChar as anti-aliased 8-bit coverage, cropped to its ink, with
 // its advance, its place against the pen and baseline, and the font's kerning pairs. ASCENT_PX
 // and LINE_PX set the line's metrics, "-" taking the font's own: a stand-in for another font
-// keeps the line of the font it stands in for, so its text sits where that font's would. Run
-// by the build (platform/CMakeLists.txt) so that the game itself never opens a font file.
+// keeps the line of the font it stands in for, so its text sits where that font's would. The
+// pixel arguments are whole numbers above 0, and a font must provide every baked character:
+// anything else is an error, so that a mistake fails the build instead of showing in the game.
+// Run by the build (platform/CMakeLists.txt) so that the game itself never opens a font file.
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -42,7 +44,62 @@
   int linePx = 0;    // 0: the font's own
 };
 
-int PixelsOrOwn(const char* arg) { return std::string(arg) == "-" ? 0 : std::atoi(arg); }
+// Reads a whole number of pixels above 0. All of `arg` must belong to the number, so that "12pt"
+// or a letter typed for a digit is an error rather than whatever its leading digits say.
+bool ParsePixels(const std::string& arg, int& pixels) {
+  const char* end = arg.data() + arg.size();
+  const auto [stop, error] = std::from_chars(arg.data(), end, pixels);
+  return error == std::errc() && stop == end && pixels > 0;
+}
+
+// The same, but "-" is accepted too and leaves `pixels` as it is: 0, the font's own.
+bool ParsePixelsOrOwn(const std::string& arg, int& pixels) {
+  return arg == "-" || ParsePixels(arg, pixels);
+}
+
+// Fills a new `request` from the five arguments of one font, starting at `args`.
+bool ParseRequest(char** args, FontRequest& request) {
+  request.symbol = args[0];
+  request.path = args[1];
+  if (!ParsePixels(args[2], request.sizePx)) {
+    std::fprintf(stderr, "bake_font: %s: SIZE_PX must be a whole number above 0, not '%s'\n",
+                 args[0], args[2]);
+    return false;
+  }
+  if (!ParsePixelsOrOwn(args[3], request.ascentPx)) {
+    std::fprintf(stderr,
+                 "bake_font: %s: ASCENT_PX must be a whole number above 0 or '-', not '%s'\n",
+                 args[0], args[3]);
+    return false;
+  }
+  if (!ParsePixelsOrOwn(args[4], request.linePx)) {
+    std::fprintf(stderr, "bake_font: %s: LINE_PX must be a whole number above 0 or '-', not '%s'\n",
+                 args[0], args[4]);
+    return false;
+  }
+  return true;
+}
+
+// Names a character in messages and in the comments of the generated source, where a bare
+// backslash at the end of a line would continue the comment onto the next one.
+std::string CharName(char ch) {
+  if (ch == ' ') return "space";
+  if (ch == '\\') return "backslash";
+  return std::string(1, ch);
+}
+
+// Lists the characters to bake that the font lacks, separated by spaces; empty if it has them
+// all. SDL_ttf has to be asked outright: its metrics and rendering calls succeed for a missing
+// character, giving the font's placeholder glyph, usually an empty box.
+std::string MissingCharacters(TTF_Font* font) {
+  std::string missing;
+  for (char ch = kFirstChar; ch <= kLastChar; ++ch) {
+    if (TTF_GlyphIsProvided(font, static_cast<Uint16>(ch)) != 0) continue;
+    if (!missing.empty()) missing += ' ';
+    missing += CharName(ch);
+  }
+  return missing;
+}
 
 // Renders one glyph white on transparent and keeps the alpha of its inked box. SDL_ttf draws
 // the pen origin at column max(0, -minx) of the surface and the baseline below row ascent - 1.
@@ -100,10 +157,19 @@
   TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
   TTF_SetFontKerning(font, 1);
 
+  const std::string missing = MissingCharacters(font);
+  if (!missing.empty()) {
+    std::fprintf(stderr, "bake_font: %s has no glyph for: %s\n", request.path.c_str(),
+                 missing.c_str());
+    TTF_CloseFont(font);
+    return false;
+  }
+
   std::vector<BakedGlyph> glyphs(kLastChar - kFirstChar + 1);
   for (char ch = kFirstChar; ch <= kLastChar; ++ch) {
     if (!BakeGlyph(font, ch, glyphs[ch - kFirstChar])) {
-      std::fprintf(stderr, "bake_font: %s has no glyph for '%c'\n", request.path.c_str(), ch);
+      std::fprintf(stderr, "bake_font: cannot render %s from %s: %s\n", CharName(ch).c_str(),
+                   request.path.c_str(), TTF_GetError());
       TTF_CloseFont(font);
       return false;
     }
@@ -142,11 +208,7 @@
     const BakedGlyph& g = glyphs[i];
     const char ch = static_cast<char>(kFirstChar + i);
     tables << "    {" << g.advance << ", " << g.left << ", " << g.top << ", " << g.width << ", "
-           << g.height << ", " << offsets[i] << "},  // "
-           << (ch == '\\'  ? "backslash"
-               : ch == ' ' ? "space"
-                           : std::string(1, ch))
-           << "\n";
+           << g.height << ", " << offsets[i] << "},  // " << CharName(ch) << "\n";
   }
   tables << "};\n";
   tables << "const KerningPair " << name << "Kerning[] = {";
@@ -176,8 +238,9 @@
   }
   std::vector<FontRequest> requests;
   for (int i = 2; i + 4 < argc; i += 5) {
-    requests.push_back({argv[i], argv[i + 1], std::atoi(argv[i + 2]), PixelsOrOwn(argv[i + 3]),
-                        PixelsOrOwn(argv[i + 4])});
+    FontRequest request;
+    if (!ParseRequest(argv + i, request)) return 2;
+    requests.push_back(request);
   }
   if (TTF_Init() != 0) {
     std::fprintf(stderr, "bake_font: %s\n", TTF_GetError());
